Several checks in the data-size tests fail without saying enough to act on. A trace of 1000000 could mean the linear or the binary search, a broken order reports only "false", a blank typed input leaves an empty trace, and a wrong record line is buried in two long lists. Some checks also read a result that may be empty, so a failure there could crash the run. Please make these failures name the method, size, measured figures, position or line at fault, and report an empty result as a failure. What the tests accept should not change.

The checks in these tests are sound, but several of them lose the useful information at the moment they fail. The measurements loop over methods and sizes, and the sequences under test are long, so a bare "false" or a lone number sends the reader back to a debugger. I want the failure text itself to say which table, which position or which line is wrong.

The clearest case is the loop over sampled and unsampled plans. Its trace is `SCOPED_TRACE(c.keys)`, and the cases include `SearchMethod::Linear` with 1'000'000 keys, expected to be sampled, and `SearchMethod::Binary` with 1'000'000 keys, expected not to be. Both print the trace 1000000 today. With the method in the trace, the first reads "線形探索法, 1000000 keys" and the second "２分探索法, 1000000 keys", so the failing case is identified at once.

I build that text in a small function, `TableName`, from `MethodName`, which the letters test already uses for its own trace. Taking the name from there is better than writing a second set of names in the test, because the messages then call each method what the program calls it.

For the measured figures, naming the table is not enough. When the mean is off, the first question is whether the most probes and the missing key's probes are off too. `Described` therefore puts all four members of `MethodFigures` on one line after the table's name. I use it as the trace in the letters loop and in the hash loop, so any failing check there shows the other figures as well. `std::to_string` writes the mean with six decimals, so a mean of 500.5 appears as 500.500000, which is long but hides nothing at these sizes.

In the hash loop, three checks append `keys` by hand, but the check that the load factor came back as 0.5 and the check on `hash.sampled` do not. A single trace covers them all, so the hand-written suffixes can go. The trace needs the figures, so it can only be set up after `half` is known to hold a value. The assertion on `half` therefore carries its own message with the table's name.

The last part of that test has a sharper problem. `full` is an optional, and it is dereferenced in the `EXPECT_GT` with no check before it. If the measurement came back empty, the test would have undefined behaviour instead of a failure. An `ASSERT_TRUE` in front turns that into a sentence saying that the 1000 keys at load factor 0.9 stopped. The mean check that follows it is the last one in the test, so the early return skips nothing else.

Two other places read the end of a container without checking that it holds anything: `keys.front()` and `keys.back()` on the sample, and `progress.back()` on the progress reports. An empty vector there is exactly the kind of breakage these tests should report. I put `ASSERT_FALSE` on emptiness before each. It has to be an assertion and not an expectation, because the reads that follow have no meaning on an empty vector.

The order checks pass the result of `std::ranges::is_sorted` to `EXPECT_TRUE`. Take the values 1, 101, 100: the present failure says the expression was false and expected true, with no value and no position. `Ascending` uses `std::ranges::is_sorted_until` instead and returns a `testing::AssertionResult`, so the same input fails with "values[2] is 100, after 101". It accepts the same sequences as `is_sorted`: equal neighbours pass, and so does an empty vector. The iterator returned for a failure is never the first element, so reading the element before it is safe.

`Ascending` is a template because the sample is a vector of int and the progress is a vector of double. The alternative is to copy one of them into the other type, which adds work and could blur the value being reported. Returning an `AssertionResult` also keeps the failure on the line of the calling check, whereas an `EXPECT` inside a helper would report the helper's line.

The check that no key is taken twice compares an iterator from `adjacent_find` with `keys.end()`. A mismatch there gives at best a rendering of two iterators, which tells the reader nothing about the key. `NoneTwice` makes the same search, and for 1, 101, 101 it says that 101 stands at values[1] and again at values[2]. It relies on the list being sorted, as the present check does, and the order check still runs just before it.

The record check compares two vectors of seven sentences. When one sentence is wrong, both lists are printed whole, and the reader has to compare them by eye. `SameLines` walks both with `std::ranges::mismatch` and reports the first line that differs, counted from 1, with what it is and what was expected. If the record ended after six lines, the message would say that line 7 is no line and give the expected 「予想 1 回中 0 回正解」. It also states both line counts, so an extra or a missing line is recognisable as such. It succeeds only when both sequences end together, which is the same condition as vector equality.

The typed inputs have a smaller fault of the same sort. `SCOPED_TRACE(c.typed)` shows nothing at all for the empty string, and the blanks around " 2,000 " cannot be seen, although they are the point of that case. Putting the text between 「」 makes both visible. The helper `Measured` has a similar gap: it records only "stopped", so for 1'000 keys the new text is "measuring 1000 keys stopped, though nothing asked it to". It still returns default figures, so its callers go on as before.

I considered giving `MethodFigures` and `SearchMethod` printers that GoogleTest would pick up by itself. That would not help here, because the checks compare single members and the missing context is which table they belong to. Such printers would also belong beside the types, outside these tests. Local functions in the anonymous namespace are enough, and they need only the standard library and GoogleTest facilities that the tests already depend on.

No expected value changes, and no check becomes weaker. The tolerance of 0.15 around 1.5, the lower bound of 3.0 and the expected sentences all stay as they are, and the replaced conditions accept exactly what they accept now. The only new conditions are that the optional and the two vectors are not empty, which the reads after them already require. What still deserves a look is the wording itself, which is easiest to judge by breaking an expectation locally and reading the output.

@@ -26,10 +26,63 @@
 SizeFigures Measured(int keys) {
     const std::optional<SizeFigures> figures = MeasureSize(keys, StopAsked{});
     if (!figures) {
-        ADD_FAILURE() << "stopped";
+        ADD_FAILURE() << "measuring " << keys << " keys stopped, though nothing asked it to";
         return {};
     }
     return *figures;
+}
+
+// The table a check speaks of, for a failure's message: 「線形探索法, 1000 keys」. Several methods
+// are measured at the same size, so the size alone does not tell which one failed.
+std::string TableName(SearchMethod method, int keys) {
+    return std::string(MethodName(method)) + ", " + std::to_string(keys) + " keys";
+}
+
+// That table with all of its figures, so that a failed check on one of them shows the others too.
+std::string Described(SearchMethod method, int keys, const MethodFigures& figures) {
+    return TableName(method, keys) + ": most " + std::to_string(figures.most) + ", mean " +
+           std::to_string(figures.mean) + ", missing " + std::to_string(figures.missing) +
+           (figures.sampled ? ", sampled" : ", every key");
+}
+
+// Whether no value is smaller than the one before it. A failure names the first that is, with its
+// index and the value before it.
+template <typename Value>
+testing::AssertionResult Ascending(const std::vector<Value>& values) {
+    const auto drop = std::ranges::is_sorted_until(values);
+    if (drop == values.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "values[" << (drop - values.begin()) << "] is " << *drop
+                                       << ", after " << *(drop - 1);
+}
+
+// Whether no value of a sorted list stands in it twice. A failure names the first that does.
+testing::AssertionResult NoneTwice(const std::vector<int>& values) {
+    const auto twice = std::ranges::adjacent_find(values);
+    if (twice == values.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = twice - values.begin();
+    return testing::AssertionFailure() << *twice << " stands at values[" << index
+                                       << "] and again at values[" << (index + 1) << "]";
+}
+
+// Whether `lines` are the expected ones. A failure names the first line that differs, counted
+// from 1, instead of leaving two long lists to compare by eye.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+    const auto [line, wanted] = std::ranges::mismatch(lines, expected);
+    if (line == lines.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](const std::vector<std::string>& all, auto at) {
+        return at == all.end() ? std::string("no line") : "「" + *at + "」";
+    };
+    return testing::AssertionFailure()
+           << "line " << (line - lines.begin() + 1) << " is " << shown(lines, line)
+           << ", expected " << shown(expected, wanted) << " (" << lines.size() << " lines, expected "
+           << expected.size() << ")";
 }
 
 TEST(SizeFiguresTest, TwentySixKeysCostWhatTheComparisonMeasuresOnTheLetters) {
@@ -40,8 +93,8 @@
     const auto summaries = Summarize(letters);
     // The hash search's column is measured on random keys (below).
     for (const SearchMethod method : {SearchMethod::Linear, SearchMethod::Binary}) {
-        SCOPED_TRACE(std::string(MethodName(method)));
         const MethodFigures& size = figures.Of(method);
+        SCOPED_TRACE(Described(method, 26, size));
         EXPECT_EQ(size.most, summaries.at(MethodIndex(method)).max);
         EXPECT_DOUBLE_EQ(size.mean, summaries.at(MethodIndex(method)).mean);
         // "a" comes after every capital letter, as 27 after 26.
@@ -62,19 +115,23 @@
     for (const int keys : {1'000, 100'000}) {
         // The empty third argument is the progress callback; the fourth picks the load factor.
         const std::optional<SizeFigures> half = MeasureSize(keys, StopAsked{}, {}, 0.5);
-        ASSERT_TRUE(half);
+        ASSERT_TRUE(half) << TableName(SearchMethod::Hash, keys) << " at load factor 0.5: stopped";
+        const MethodFigures& hash = half->Of(SearchMethod::Hash);
+        // Names the size and the figures for each check below.
+        SCOPED_TRACE(Described(SearchMethod::Hash, keys, hash));
         EXPECT_EQ(half->loadFactor, 0.5);
-        const MethodFigures& hash = half->Of(SearchMethod::Hash);
         // Both sizes must land within 0.15 of 1.5, so N itself should make no difference here.
-        EXPECT_NEAR(hash.mean, 1.5, 0.15) << keys;
-        EXPECT_GE(hash.most, 2) << keys;
-        EXPECT_GE(hash.missing, 1) << keys;
+        EXPECT_NEAR(hash.mean, 1.5, 0.15);
+        EXPECT_GE(hash.most, 2);
+        EXPECT_GE(hash.missing, 1);
         EXPECT_FALSE(hash.sampled);
     }
     // The formula gives ½(1 + 1/0.1) = 5.5 at α = 0.9; the check only asks for a mean clearly
     // above 3.
     const std::optional<SizeFigures> full = MeasureSize(1'000, StopAsked{}, {}, 0.9);
-    EXPECT_GT(full->Of(SearchMethod::Hash).mean, 3.0);
+    ASSERT_TRUE(full) << TableName(SearchMethod::Hash, 1'000) << " at load factor 0.9: stopped";
+    const MethodFigures& crowded = full->Of(SearchMethod::Hash);
+    EXPECT_GT(crowded.mean, 3.0) << Described(SearchMethod::Hash, 1'000, crowded);
 }
 
 TEST(SizeFiguresTest, AThousandKeys) {
@@ -117,7 +174,7 @@
           Case{SearchMethod::Linear, 31'622, false}, Case{SearchMethod::Linear, 31'623, true},
           Case{SearchMethod::Linear, 100'000, true}, Case{SearchMethod::Linear, 1'000'000, true},
           Case{SearchMethod::Binary, 1'000'000, false}}) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(TableName(c.method, c.keys));
         const SizePlan plan = PlanFor(c.method, c.keys);
         EXPECT_EQ(plan.sampled, c.sampled);
         // A sampled plan walks kSampleKeys keys; an unsampled one walks all N.
@@ -130,11 +187,12 @@
         keys.push_back(sample.Key(i));
     }
     // The sample must include both ends, so the linear search's most, key N, is still measured.
+    ASSERT_FALSE(keys.empty()) << "the sample holds no key";
     EXPECT_EQ(keys.front(), 1);
     EXPECT_EQ(keys.back(), 100'000);
-    EXPECT_TRUE(std::ranges::is_sorted(keys));
+    EXPECT_TRUE(Ascending(keys));
     // No adjacent equal keys in a sorted list means no key is taken twice.
-    EXPECT_EQ(std::ranges::adjacent_find(keys), keys.end());
+    EXPECT_TRUE(NoneTwice(keys));
 }
 
 TEST(SizeFiguresTest, ASampleIsMeasuredAndSaysSo) {
@@ -170,7 +228,8 @@
 
     progress.clear();
     ASSERT_TRUE(MeasureSize(1'000, StopAsked{}, [&](double done) { progress.push_back(done); }));
-    EXPECT_TRUE(std::ranges::is_sorted(progress));
+    ASSERT_FALSE(progress.empty()) << "measured to the end without telling any progress";
+    EXPECT_TRUE(Ascending(progress));
     // Progress is cumulative and in SweepCost's units, not a fraction; the last report equals the
     // whole sweep's cost.
     EXPECT_DOUBLE_EQ(progress.back(), SweepCost({1'000}));
@@ -250,7 +309,8 @@
           Case{"１２", 12}, Case{"-5", -5}, Case{"1,00", std::nullopt},
           Case{"10,0000", std::nullopt}, Case{",100", std::nullopt}, Case{"1000,000", std::nullopt},
           Case{"2.5", std::nullopt}, Case{"", std::nullopt}, Case{"abc", std::nullopt}}) {
-        SCOPED_TRACE(c.typed);
+        // In brackets, so that the empty string and the blanks around a number can be seen.
+        SCOPED_TRACE("typed 「" + std::string(c.typed) + "」");
         EXPECT_EQ(ReadWholeNumber(c.typed), c.number);
     }
     // 0 reads as a number but lies outside 1 to 1,000,000.
@@ -315,15 +375,15 @@
         lines.push_back(line.text);
     }
     // Each round opens with a heading line and closes with its score.
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "データの大きさ　二分探索のいちばん多い回数",
-                         "予想: 100 個のとき 7 回。正解です。",
-                         "予想: 1,000 個のとき 9 回。不正解です。正しくは 10 回です。",
-                         "予想 2 回中 1 回正解",
-                         "データの大きさ　二分探索のいちばん多い回数",
-                         "予想: 26 個のとき わからない。正しくは 5 回です。",
-                         "予想 1 回中 0 回正解",
-                     }));
+    EXPECT_TRUE(SameLines(lines, {
+                                     "データの大きさ　二分探索のいちばん多い回数",
+                                     "予想: 100 個のとき 7 回。正解です。",
+                                     "予想: 1,000 個のとき 9 回。不正解です。正しくは 10 回です。",
+                                     "予想 2 回中 1 回正解",
+                                     "データの大きさ　二分探索のいちばん多い回数",
+                                     "予想: 26 個のとき わからない。正しくは 5 回です。",
+                                     "予想 1 回中 0 回正解",
+                                 }));
     // The running score spans both rounds: 3 asked, 1 right.
     EXPECT_EQ(record.RunningScore(), "予想 通算 3 回中 1 回正解");
     // The searches' CSV keeps its rows: these are no search's probes.
